The placement tests check the merge and clamp rules mostly one at a time and well away from their limits. Nothing checks that a stored record merged over the current placement ends up on the screen, that an overshoot of a single pixel is corrected, that a one pixel size is still accepted, or that clamping or centring a maximized window treats both its bounds and its flag correctly. Please cover these cases with exact expected values, along with a complete stored record whose position is zero, so that a small slip in these rules fails a test instead of misplacing a restored window.

The placement functions are small, and their contract is written down in the header: missing stored values keep the current ones, a width or height below 1 counts as malformed, the size is shrunk before the position is moved, and centring halves the free space toward zero. The present tests follow that contract, but several of them pick values that a slightly wrong implementation would also satisfy. I want to add the inputs that tell a right implementation from a nearly right one, without touching any existing check.

The clearest case is the size rule in the merge. The present test stores a Width of 0 and a Height of -480 and expects the current 660 and 500. If the comparison were accidentally "1 or less" instead of "below 1", that test would still pass, because 0 and -480 are rejected either way. With a stored Width and Height of 1, the contract gives 1 and 1, whereas the wrong comparison would give 660 and 500. That single input pins the limit from the accepted side.

The same test rejects both sizes together, so it cannot show whether they are judged separately. An implementation that dropped the whole stored size as soon as one half was bad would pass it as well. I therefore store a Width of 0 with a Height of 300 and expect 660 by 300: the broken width falls back to the current one, and the good height is taken. The header speaks of a width or height below 1 and of missing values keeping the current ones, so per-field treatment is the reading I rely on.

Clamping has a similar weakness near the edge. The overshooting positions in the neighbouring lines are 1800 and 1000, each on one axis with the other coordinate at 0, and both are far past the limit. For a 660 by 500 window on the 1920 by 1080 screen, the last fitting position is 1260, 580. Starting at 1261, 581 must therefore give 1260, 580, and an off-by-one in the comparison would leave the window one pixel outside. I also add a window of 5000 by 4000 at 300, 200, which has to shrink and move on both axes in one call and comes out as 0, 0, 1920, 1080.

The Maximized flag is checked today with a 10 by 10 window at the origin, where clamping has nothing to do, and only the flag is compared. An early return for maximized windows would pass that check. The header makes an exception only for a screen without a size, so the bounds of a maximized placement should be clamped like any others. Those bounds are probably what the window falls back to when the user leaves the maximized state, so they matter. I compare the whole placement: 1800, 1000, 640, 480 with the flag set becomes 1280, 600, 640, 480 with the flag still set.

For centring, the oversized example looks only at Left, and its height of 600 equals the screen height, so the vertical axis has no negative difference to round. I add a window of 1001 by 705 on the 800 by 600 screen and compare every field. Left is -201 / 2, which is -100, and Top is -105 / 2, which is -52 rather than -53. The window is marked maximized, which also pins that centring moves the placement and leaves its size and flag alone.

The larger gap is the combination. Restoring a window probably means merging the stored values and then clamping the result, since the header describes these functions as the rules that keep a restored window on the screen. I have not checked the calling code, so I keep the tests to what the two functions promise when chained. A small helper beside Clamped does the chaining, because repeating the nested call with the screen constants would bury the values that matter. I give it its own test suite name, RestoredPlacement, as its cases belong to neither function alone.

Two situations are worth pinning there. In the first, the record comes from a larger screen: 2600, 1300 with 800 by 600 lands at 1120, 480, because 1920 - 800 is 1120 and 1080 - 600 is 480. In the second, the record is partial. A stored Left of 1800 and a broken Height of 0 over a current placement at 10, 900 with 660 by 500 merge to 1800, 900, 660, 500, which clamps to 1260, 580. The values taken from the current placement take part in the clamping too, and the flag comes out false because no maximized value was stored.

I also want a complete record in the merge tests, with Left and Top at 0. A stored zero is a real position, but code that tested the value instead of whether the optional holds one would mistake it for a missing entry and keep 10 and 20. The record 0, 0, 800, 600, 1 must replace every field. This stays separate from the broken sizes, where zero is deliberately rejected.

Because only the tests grow, the placement functions behave exactly as before, and the existing expectations stay in place. The new records are written as aggregates of five numbers, so the comment at the top should say that TStoredPlacement values use the same field order, and it should mention the chained tests. No new include is needed, because the header already brings in both structures and all three functions.

@@ -2,7 +2,8 @@
  * Checks the pure placement arithmetic behind saving and restoring a window: ClampToScreen,
  * CenterOnScreen and MergeStoredPlacement. The tests use a fixed 1920 by 1080 screen, so results
  * are exact numbers and not queries of the real display. TFormPlacement values are written with
- * their fields in the order Left, Top, Width, Height, Maximized.
+ * their fields in the order Left, Top, Width, Height, Maximized, and complete TStoredPlacement
+ * values use the same order. The RestoredPlacement tests chain the merge and the clamp.
  */
 #include "shell/Placement.h"
 
@@ -21,6 +22,12 @@
     return ClampToScreen({x, y, w, h, false}, ScreenW, ScreenH);
 }
 
+// Merges the stored values over the current placement and clamps the result to the fixed test
+// screen.
+TFormPlacement Restored(const TStoredPlacement& stored, const TFormPlacement& current) {
+    return ClampToScreen(MergeStoredPlacement(stored, current), ScreenW, ScreenH);
+}
+
 TEST(ClampToScreen, KeepsAPlacementThatFits) {
     EXPECT_EQ(Clamped(100, 50, 660, 500), (TFormPlacement{100, 50, 660, 500, false}));
     EXPECT_EQ(Clamped(1260, 580, 660, 500), (TFormPlacement{1260, 580, 660, 500, false}));
@@ -36,6 +43,10 @@
     EXPECT_EQ(Clamped(1800, 0, 640, 480), (TFormPlacement{1280, 0, 640, 480, false}));
     EXPECT_EQ(Clamped(0, 1000, 640, 480), (TFormPlacement{0, 600, 640, 480, false}));
     EXPECT_EQ(Clamped(-50, -7, 640, 480), (TFormPlacement{0, 0, 640, 480, false}));
+    // 1260, 580 is the last position where 660 by 500 fits, so one pixel further is moved back.
+    EXPECT_EQ(Clamped(1261, 581, 660, 500), (TFormPlacement{1260, 580, 660, 500, false}));
+    // Both axes shrink and move in the same call.
+    EXPECT_EQ(Clamped(300, 200, 5000, 4000), (TFormPlacement{0, 0, 1920, 1080, false}));
 }
 
 TEST(ClampToScreen, ExtremeStoredCoordinatesDoNotOverflow) {
@@ -47,6 +58,9 @@
 
 TEST(ClampToScreen, KeepsTheMaximizedFlagAndIgnoresAScreenWithoutSize) {
     EXPECT_TRUE(ClampToScreen({0, 0, 10, 10, true}, ScreenW, ScreenH).Maximized);
+    // The bounds of a maximized placement are clamped like any others.
+    EXPECT_EQ(ClampToScreen({1800, 1000, 640, 480, true}, ScreenW, ScreenH),
+              (TFormPlacement{1280, 600, 640, 480, true}));
     // A screen of zero size leaves even values far off the screen untouched.
     EXPECT_EQ(ClampToScreen({-5, 9000, 10, 10, false}, 0, 0), (TFormPlacement{-5, 9000, 10, 10, false}));
 }
@@ -57,6 +71,8 @@
     EXPECT_EQ(CenterOnScreen({7, 7, 661, 501, false}, ScreenW, ScreenH), (TFormPlacement{629, 289, 661, 501, false}));
     // A window larger than the screen: -201 / 2 is -100, not -101.
     EXPECT_EQ(CenterOnScreen({0, 0, 1001, 600, false}, 800, 600).Left, -100);
+    // The same holds for Top, where -105 / 2 is -52. The size and the maximized flag are kept.
+    EXPECT_EQ(CenterOnScreen({0, 0, 1001, 705, true}, 800, 600), (TFormPlacement{-100, -52, 1001, 705, true}));
 }
 
 TEST(MergeStoredPlacement, MissingValuesKeepTheCurrentOnes) {
@@ -87,6 +103,36 @@
     stored.Height = -480;
     // Width 0 and a negative height are both rejected, so the current 660 and 500 survive.
     EXPECT_EQ(MergeStoredPlacement(stored, {10, 20, 660, 500, false}), (TFormPlacement{10, 20, 660, 500, false}));
+    // A broken width does not discard a good height.
+    stored.Height = 300;
+    EXPECT_EQ(MergeStoredPlacement(stored, {10, 20, 660, 500, false}), (TFormPlacement{10, 20, 660, 300, false}));
+    // One pixel is the smallest size that is accepted.
+    stored.Width = 1;
+    stored.Height = 1;
+    EXPECT_EQ(MergeStoredPlacement(stored, {10, 20, 660, 500, false}), (TFormPlacement{10, 20, 1, 1, false}));
+}
+
+TEST(MergeStoredPlacement, ACompleteRecordReplacesEveryField) {
+    // Left 0 and Top 0 are real positions and not missing values.
+    const TStoredPlacement stored{0, 0, 800, 600, 1};
+    EXPECT_EQ(MergeStoredPlacement(stored, {10, 20, 660, 500, false}), (TFormPlacement{0, 0, 800, 600, true}));
+}
+
+TEST(RestoredPlacement, ARecordFromALargerScreenLandsOnThisOne) {
+    const TFormPlacement current{10, 20, 660, 500, false};
+    // The size fits, so only the position changes: 1920 - 800 = 1120 and 1080 - 600 = 480.
+    EXPECT_EQ(Restored({2600, 1300, 800, 600, 0}, current), (TFormPlacement{1120, 480, 800, 600, false}));
+    // A window larger than this screen fills it and stays maximized.
+    EXPECT_EQ(Restored({2600, 1300, 2400, 1300, 1}, current), (TFormPlacement{0, 0, 1920, 1080, true}));
+}
+
+TEST(RestoredPlacement, CurrentValuesThatFillGapsAreClampedToo) {
+    TStoredPlacement stored;
+    stored.Left = 1800;
+    stored.Height = 0;
+    // The merge gives 1800, 900, 660, 500. Left then moves to 1920 - 660 = 1260, and the current
+    // Top 900 moves to 1080 - 500 = 580.
+    EXPECT_EQ(Restored(stored, {10, 900, 660, 500, true}), (TFormPlacement{1260, 580, 660, 500, false}));
 }
 
 } // namespace
